When an ASSERT fails in the guard reliability tests while started processes are still alive, the test returns before reaching the code that kills and waits for them. Copies of mired then keep running offscreen after the test program has gone, and probes are left unreaped with their report pipes open. One failed check should not litter the machine with processes or disturb whatever runs next. However a test body is left, the copies and probes it started should be killed and waited for. What the tests check, and the messages they print, should stay as they are.

The clean-up in these tests is ordinary code at the end of a round. In TwoCopiesStartedTogetherOneRuns the two copies are plain pid_t values, and the kill and WaitProgram calls for A and B come after the checks. ASSERT_EQ on Held.size() is among those checks, and a failing ASSERT in GoogleTest is a return from the test body. The return skips the four clean-up lines, so both copies stay alive.

Concrete values show it. Suppose A is 4101, B is 4102 and WaitForHolder gives an empty vector. Held.size() is 0, not 1, the assertion returns, and 4101 and 4102 are never signalled. The same happens if Held is {4101, 4102}, which is the very failure the test exists to catch. mired is a GUI program that does not end by itself, so both processes probably outlive the test program, and the temporary folders they were pointed at are probably removed under them.

KilledCopyLetsTheNextOneRun has the same hole at its first check. If WaitForHolder returns {} while Running is 4200, the comparison with {4200} fails, the body returns, and the kill at the bottom is not reached. TProbe is built the same way: only an explicit End() kills the probe, reaps it and closes Report, so an early return between StartProbe and End() loses all three.

I could turn the assertions into EXPECT so that control always reaches the clean-up. That does not work for the first test, because the next line reads Held[0], and an empty Held would then be indexed out of bounds. Repeating the kill calls before each assertion is fragile, since the next person to add an ASSERT has to remember it. Ownership by scope fits better: a small move-only class, TRunning, holds the pid and ends the program in its destructor, so any return takes the processes with it.

The class has to cope with holding nothing. TProbe is filled in after it is constructed, and a moved-from object must not signal anybody. Here the value -1 matters, because kill(-1, SIGKILL) signals every process the caller is allowed to signal. Today TProbe::End() would make exactly that call if Pid still had its default of -1. TRunning::End() therefore returns when FPid is not positive, and resets FPid to -1 after WaitProgram. An explicit End() followed by the destructor then kills and waits only once, and a pid that has been reaped, and may since have been reused, is not signalled again.

Moves are done by swapping. The move constructor starts from -1 and takes the other pid. Move assignment exchanges the two pids, so the program previously held is ended when the temporary on the right-hand side is destroyed. That has a consequence in KilledCopyLetsTheNextOneRun: assignment alone would start the new copy while the old one still holds the guard, and the new copy would find it taken. The explicit Running.End() before StartProgram has to stay in the loop, and I want a comment there so that nobody removes it as redundant.

For the probe, Report becomes a unique_ptr that closes with std::fclose, and the process becomes a TRunning member named Program. Members are destroyed in reverse order of declaration, so I declare Report first. The probe is then killed and reaped before its pipe is closed, which is the order End() follows today. End() itself stays, so code that ends a probe at a chosen moment keeps working, and State() still reads the same line through Report.get(). Because both members can be moved, StartProbe can go on returning a TProbe by value.

There is one small difference on the passing path. In the first real-program test, A and B are both signalled today before either is waited for. With scoped objects, B is killed and reaped first, and then A. If B held the guard and A was still starting up, A could take the guard for a moment, but it is killed and reaped right after, before the next round starts its copies. Each round therefore still begins with neither of the previous copies alive.

The checks themselves do not move. Held.size() is still asserted to be 1, Held[0] is still compared with both pids, now through Pid(), and the second Holders reading must still equal the first. With the earlier example, an empty Held still fails at the same assertion, but on return 4102 and then 4101 receive SIGKILL and are waited for. In the second test, the failing comparison with {4200} ends 4200 in the same way.

I don't plan a separate test for the failure path, since it would need an assertion that fails on purpose. The existing rounds exercise the normal path: if TRunning failed to end a copy, the next round would find the guard still held by the wrong pid, and its comparison would fail. The only new includes are memory for unique_ptr and utility for swap.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,44 @@
 
 namespace {
 
+/// A started program that ends with this object: a failed ASSERT returns
+/// from the test at once, and must leave no copy running behind it.
+class TRunning {
+public:
+    TRunning() = default;
+    explicit TRunning(pid_t Started) : FPid(Started) {}
+    TRunning(TRunning&& Other) noexcept { std::swap(FPid, Other.FPid); }
+    TRunning& operator=(TRunning&& Other) noexcept {
+        std::swap(FPid, Other.FPid);
+        return *this;
+    }
+    ~TRunning() { End(); }
+
+    pid_t Pid() const { return FPid; }
+
+    /// Kills the program and waits for it; nothing when there is none.
+    void End() {
+        // To kill(), -1 means every process that it may signal.
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        WaitProgram(FPid);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+};
+
 /// A probe waiting at the starting gate (its stdin), its report on a pipe.
 struct TProbe {
-    pid_t Pid = -1;
-    FILE* Report = nullptr;
+    // Declared before Program, so closed after the probe has ended.
+    std::unique_ptr<FILE, int (*)(FILE*)> Report{nullptr, std::fclose};
+    TRunning Program;
 
     std::string State() {
         char Line[32] = {};
-        if (!std::fgets(Line, sizeof Line, Report))
+        if (!std::fgets(Line, sizeof Line, Report.get()))
             return "(nothing)";
         std::string Text = Line;
         if (!Text.empty() && Text.back() == '\n')
@@ -40,9 +72,8 @@
         return Text;
     }
     void End() {
-        kill(Pid, SIGKILL);
-        WaitProgram(Pid);
-        std::fclose(Report);
+        Program.End();
+        Report.reset();
     }
 };
 
@@ -50,9 +81,10 @@
     int Pipe[2];
     EXPECT_EQ(pipe2(Pipe, O_CLOEXEC), 0);
     TProbe Probe;
-    Probe.Pid = StartProgram({RELIABILITY_GUARD_PROBE, RuntimeDir, "/nonexistent"}, Gate, Pipe[1]);
+    Probe.Program = TRunning(
+        StartProgram({RELIABILITY_GUARD_PROBE, RuntimeDir, "/nonexistent"}, Gate, Pipe[1]));
     close(Pipe[1]);
-    Probe.Report = fdopen(Pipe[0], "r");
+    Probe.Report.reset(fdopen(Pipe[0], "r"));
     return Probe;
 }
 
@@ -176,32 +208,28 @@
 // ended here), and never holds the guard.
 TEST_F(RealProgram, TwoCopiesStartedTogetherOneRuns) {
     for (int Round = 0; Round < 10; ++Round) {
-        const pid_t A = StartProgram({MIRED_EXE});
-        const pid_t B = StartProgram({MIRED_EXE});
+        // Both end with the round, also when an ASSERT cuts it short.
+        const TRunning A(StartProgram({MIRED_EXE}));
+        const TRunning B(StartProgram({MIRED_EXE}));
         const std::vector<pid_t> Held = WaitForHolder(LockFile);
         ASSERT_EQ(Held.size(), 1u) << "round " << Round;
-        EXPECT_TRUE(Held[0] == A || Held[0] == B) << "round " << Round;
+        EXPECT_TRUE(Held[0] == A.Pid() || Held[0] == B.Pid()) << "round " << Round;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(Holders(LockFile), Held) << "round " << Round << ": the guard changed hands";
-        kill(A, SIGKILL);
-        kill(B, SIGKILL);
-        WaitProgram(A);
-        WaitProgram(B);
     }
 }
 
 TEST_F(RealProgram, KilledCopyLetsTheNextOneRun) {
-    pid_t Running = StartProgram({MIRED_EXE});
-    ASSERT_EQ(WaitForHolder(LockFile), std::vector<pid_t>{Running});
+    TRunning Running(StartProgram({MIRED_EXE}));
+    ASSERT_EQ(WaitForHolder(LockFile), std::vector<pid_t>{Running.Pid()});
     for (int Round = 0; Round < 10; ++Round) {
-        kill(Running, SIGKILL);
-        WaitProgram(Running);
-        Running = StartProgram({MIRED_EXE});
-        EXPECT_EQ(WaitForHolder(LockFile), std::vector<pid_t>{Running}) << "round " << Round;
-        EXPECT_TRUE(Alive(Running)) << "round " << Round;
-    }
-    kill(Running, SIGKILL);
-    WaitProgram(Running);
+        // Ended before the next one starts: the assignment alone would end
+        // it only afterwards.
+        Running.End();
+        Running = TRunning(StartProgram({MIRED_EXE}));
+        EXPECT_EQ(WaitForHolder(LockFile), std::vector<pid_t>{Running.Pid()}) << "round " << Round;
+        EXPECT_TRUE(Alive(Running.Pid())) << "round " << Round;
+    }
 }
 
 } // namespace
